When a benchmark misses its bar, the printed table says only MISSED. Ratios and bars are rounded for display, so a narrow miss can show a ratio that looks equal to its bar. A missed growth figure gives the largest exponent without saying between which amounts of work it arose. Beneath each missed figure, standard output should say how far it lies beyond its bar, or why it could not be judged, and for growth which two amounts are concerned. Verdicts, the existing table lines and the file named by TORVANE_FIGURES must stay as they are.

The table has one word for a figure that fails its bar, and the numbers beside that word do not always explain it. lineOf prints the ratio with "%.3f" and the bar with "%.3g", while the verdict comes from isMet(), which presumably works on the unrounded values. Near the bar, the printed numbers and the verdict can therefore seem to contradict each other.

Take a Comparison with ours at 2.2008 ms, a yardstick of 2 ms and a bar of 1.1 on the atMost side. The ratio is 1.1004, which prints as "1.100", and the bar prints as "<= 1.1". The verdict is MISSED, and a reader who compares the two columns has every reason to suspect a bug in the benchmark. What is missing is the distance, which here is 0.0004.

Growth has a second gap. exponent() goes through neighbouring pairs of amounts and keeps only the largest exponent. The report then prints the cost per unit of the last and the first amount beside that exponent. If the steep step lies between two particular amounts, the table does not say which two, although the loop had both of them in hand when it computed the value.

A concrete case is 10, 100 and 1000 units taking 1000, 14000 and 150000 microseconds. The first step gives log 14 / log 10, about 1.146, and the second gives about 1.030. With a bar of 1.1, the table shows 1.146 and MISSED next to costs of 150000 ns and 100000 ns per unit. Nothing there tells me that the step from 10 to 100 units is the one to look at.

Printing more digits in the existing columns is the obvious alternative, but I reject it. Any fixed number of digits only moves the point at which two different values look alike, and it would change every line, including those that meet their bar. The difference between value and bar does not have this problem: for two distinct finite numbers it is not zero, and "%.3g" shows it at whatever scale it has. So I print the difference in a sentence of its own, beneath the table line.

That sentence must not go to the file. The format is six fields separated by tabs, and a line with a single field is defined as the title of the figures that follow, so an explanation written there would be taken for a new title. Adding a seventh field would also alter a format that scripts/bench reads. Line therefore gets a member miss that report prints and leaves out of the handOver call, which keeps the handed-over text as it is.

In report, the sentence is printed right after the table line and before std::fflush. One flush then covers both, and the explanation is already out when handOver runs. An empty miss prints nothing, so a figure that meets its bar produces the same output as today.

The wording comes from three overloads of missOf, one for each kind of figure, and each returns an empty string when isMet() is true. Asking isMet() first means that the explanation cannot disagree with the verdict. The overloads are local to this file, because the three structs are declared in a header that does not need to change for this.

For a Comparison there are two cases without a usable distance. If the yardstick is not above zero, the sentence says so, and the condition is written as !(yardstick > 0) so that NaN falls into it as well. If the yardstick is fine but the ratio is NaN, for instance because ours is NaN, the sentence says that the ratio is not a number. Otherwise the direction depends on the side: atMost reports how far the ratio is above the bar, and atLeast how far it is below.

A Limit compares ours directly with most, so its distance carries the unit. With 64.5 KiB against 64 KiB the sentence reads "ours is 0.5 KiB above the bar". NaN fails the comparison ours <= most and is therefore a miss, but subtracting would only print a meaningless distance, so that case gets its own text.

For Growth I move the loop out of exponent() into steepestOf, which returns the units of both amounts together with the exponent. exponent() then returns just that last part. Writing a second loop for the explanation would be shorter at first, but two copies of the same rule could drift apart, and then the table might show one exponent while the sentence describes another.

The move has to preserve a few details. The start at minus infinity stays, so fewer than two amounts still yield minus infinity. A pair with a time that is not above zero still returns NaN at once, now with the units of that pair. std::max(largest, x) keeps largest when x is NaN, and the comparison exponent > steepest.exponent does the same, because it is false for NaN. On a tie the earlier pair stays. I store units and not indices, so the result never refers to an element that might not exist.

With this, the first example keeps its table line and gains "the ratio is 0.0004 above the bar". The growth example keeps its line too and gains "the exponent is 0.0461 above the bar on the step from 10 units to 100 units". reportUncounted passes an empty miss: its verdict column already says why the figure does not count, and a distance beneath it would suggest a judgement that was deliberately not made.

A test should capture standard output for the narrow miss on both sides of the bar, and for the growth case above, and look for the distance and the two amounts. It should also cover a yardstick of zero, a NaN in ours and a growth time of zero, since those take the other sentences. Just as important is to check that a met figure and an uncounted one print a single line, and that the file named by TORVANE_FIGURES receives one line of six fields for a missed figure. The existing checks on exponent() and isMet() should pass unchanged. Anything that reads standard output line by line would notice the extra lines, but scripts/bench probably relies on the file alone, which is worth confirming.

@@ -2,8 +2,10 @@
  * Prints each benchmark figure as a fixed-width table line on standard output. When
  * TORVANE_FIGURES names a file, it also appends the same fields to that file, separated by tabs.
  * Comparison, Limit and Growth each turn their numbers and a verdict into a Line and pass it to
- * report, which prints, flushes and hands it over. Figures::begin writes a header row first, and
- * hands over a line of one field, the title. median serves the benchmarks that repeat rounds and
+ * report, which prints, flushes and hands it over. Beneath a figure that misses its bar, report
+ * also prints how far it lies beyond the bar, or why it cannot be judged; that is not handed over.
+ * Figures::begin writes a header row first, and hands over a line of one field, the title. median
+ * serves the benchmarks that repeat rounds and
  * keep the middle time.
  */
 #include "Comparison.h"
@@ -26,6 +28,7 @@
     std::string ratio;
     std::string bar;
     std::string verdict;
+    std::string miss; ///< what to print beneath a figure that misses its bar, empty for any other
 };
 
 // The buffer holds 63 characters and the terminator; snprintf cuts anything longer instead of
@@ -69,19 +72,83 @@
 void report(const Line& line) {
     std::printf("%-50s %12s %12s %8s %9s  %s\n", line.what.c_str(), line.ours.c_str(), line.yardstick.c_str(),
                 line.ratio.c_str(), line.bar.c_str(), line.verdict.c_str());
+    // This is for the reader of the terminal only: in the file, a line of one field is a title.
+    if (!line.miss.empty())
+        std::printf("    %s\n", line.miss.c_str());
     // Flushing puts the line out before any later exit or abort can lose it.
     std::fflush(stdout);
     handOver(line.what + '\t' + line.ours + '\t' + line.yardstick + '\t' + line.ratio + '\t' + line.bar + '\t' +
              line.verdict + '\n');
 }
 
-Line lineOf(const Comparison& figure, const std::string& verdict) {
+/// Two neighbouring amounts of work, by their units, and the exponent between them.
+struct Step {
+    double less;
+    double more;
+    double exponent;
+};
+
+/// The step with the largest exponent, or the first one that has a time that is not above zero.
+Step steepestOf(const std::vector<Growth::Amount>& amounts) {
+    // Starting at minus infinity means a list of fewer than two amounts yields minus infinity,
+    // which meets any bar.
+    Step steepest{0, 0, -std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 1; i < amounts.size(); ++i) {
+        const Growth::Amount& less = amounts[i - 1];
+        const Growth::Amount& more = amounts[i];
+        // Nothing was measured: that meets no bar.
+        if (!(less.microseconds > 0 && more.microseconds > 0))
+            return {less.units, more.units, std::numeric_limits<double>::quiet_NaN()};
+        // Each neighbouring pair gives log(time ratio) / log(work ratio). Going from 10 to 100
+        // units with 1000 to 14000 µs gives log 14 / log 10, about 1.146.
+        const double exponent = std::log(more.microseconds / less.microseconds) / std::log(more.units / less.units);
+        if (exponent > steepest.exponent)
+            steepest = {less.units, more.units, exponent};
+    }
+    return steepest;
+}
+
+// Each missOf gives the distance from the bar and not the value again: rounded for the table, a
+// value just beyond its bar can look equal to it. A figure that meets its bar gives nothing.
+std::string missOf(const Comparison& figure) {
+    if (figure.isMet())
+        return {};
+    if (!(figure.yardstick > 0))
+        return "the yardstick is not above zero";
+    const double ratio = figure.ours / figure.yardstick;
+    if (std::isnan(ratio))
+        return "the ratio is not a number";
+    return figure.side == Bar::atMost ? text("the ratio is %.3g above the bar", ratio - figure.bar)
+                                      : text("the ratio is %.3g below the bar", figure.bar - ratio);
+}
+
+std::string missOf(const Limit& figure) {
+    if (figure.isMet())
+        return {};
+    if (std::isnan(figure.ours))
+        return "ours is not a number";
+    return "ours is " + quantity(figure.ours - figure.most, figure.unit) + " above the bar";
+}
+
+std::string missOf(const Growth& figure) {
+    if (figure.isMet())
+        return {};
+    const Step step = steepestOf(figure.amounts);
+    const std::string where =
+        " on the step from " + quantity(step.less, "units") + " to " + quantity(step.more, "units");
+    if (std::isnan(step.exponent))
+        return "a time is not above zero" + where;
+    return text("the exponent is %.3g above the bar", step.exponent - figure.bar) + where;
+}
+
+Line lineOf(const Comparison& figure, const std::string& verdict, const std::string& miss) {
     return {figure.what,
             quantity(figure.ours, figure.unit),
             quantity(figure.yardstick, figure.unit),
             text("%.3f", figure.ours / figure.yardstick),
             text(figure.side == Bar::atMost ? "<= %.3g" : ">= %.3g", figure.bar),
-            verdict};
+            verdict,
+            miss};
 }
 
 } // namespace
@@ -100,40 +167,29 @@
 }
 
 bool Comparison::report() const {
-    ::report(lineOf(*this, word(isMet())));
+    ::report(lineOf(*this, word(isMet()), missOf(*this)));
     return isMet();
 }
 
 void Comparison::reportUncounted(const std::string& why) const {
-    ::report(lineOf(*this, why));
+    // The verdict says why already, and a figure that does not count misses nothing.
+    ::report(lineOf(*this, why, std::string()));
 }
 
 bool Limit::report() const {
-    ::report({what, quantity(ours, unit), noFigure, noFigure, "<= " + quantity(most, unit), word(isMet())});
+    ::report({what, quantity(ours, unit), noFigure, noFigure, "<= " + quantity(most, unit), word(isMet()),
+              missOf(*this)});
     return isMet();
 }
 
 double Growth::exponent() const {
-    // Starting at minus infinity means a list of fewer than two amounts yields minus infinity,
-    // which meets any bar.
-    double largest = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < amounts.size(); ++i) {
-        const Amount& less = amounts[i - 1];
-        const Amount& more = amounts[i];
-        if (!(less.microseconds > 0 && more.microseconds > 0))
-            return std::numeric_limits<double>::quiet_NaN(); // Nothing was measured: that meets no bar.
-        // Each neighbouring pair gives log(time ratio) / log(work ratio). Going from 10 to 100
-        // units with 1000 to 14000 µs gives log 14 / log 10, about 1.146.
-        largest =
-            std::max(largest, std::log(more.microseconds / less.microseconds) / std::log(more.units / less.units));
-    }
-    return largest;
+    return steepestOf(amounts).exponent;
 }
 
 bool Growth::report() const {
     ::report({what, quantity(amounts.back().nanosecondsPerUnit(), "ns"),
               quantity(amounts.front().nanosecondsPerUnit(), "ns"), text("%.3f", exponent()), text("<= %.3g", bar),
-              word(isMet())});
+              word(isMet()), missOf(*this)});
     return isMet();
 }
 
